Datei > Karte always opens the coverage map for the last 24 hours. To look at yesterday's drive or at the past month, the user has to get the range some other way, although the store keeps coverage for much longer.

The Datei menu should also offer the map for today, yesterday, the last 7 days, the last 30 days and the last 365 days, for all routers. These should be local calendar days. Yesterday ends before today begins, and the other ranges include today up to the present moment. Karte and its shortcut keep their 24 hours.

The handler of action_map reads the clock and calls open_coverage_map with an empty router, now minus 24 * 3600 * 1000 and now. That is the only range the Datei menu can ask for. The function itself takes any from_ms and to_ms, so the restriction lies entirely in the menu and not in the request it makes.

The limit matters because the data reaches back much further. The store's header gives coverage cells a default life of 400 days, so a weekly or yearly view of where the signal is good is probably already in the database. A user who drives on Monday and looks on Wednesday gets a map without that drive from this entry. The page may have controls of its own for the range, which I would still have to check, but the menu should open the right range directly.

I want a submenu beside Karte and not a replacement for it. The shortcut and the menu entry share one handler with a known meaning, the last 24 hours, and turning Karte into a submenu would leave the shortcut without an obvious entry. The submenu goes in front of actionPolling after action_map has been inserted there, so it appears directly below Karte.

A dialog with two date fields would cover any range, but it costs more steps for the common questions and needs its own checks for reversed dates. Five fixed ranges answer those questions with one choice each. They can sit in a small table in this file, so no new member of the window is needed.

The ranges should be calendar days. Someone who picks yesterday means the day between two midnights, not the period from 48 to 24 hours ago. The same idea extends to the longer ranges: the last 7 days are today and the six days before it. Each table entry therefore holds two day counts before today, one for the first day and one for the last: 0 and 0 for today, 1 and 1 for yesterday, 6 and 0, 29 and 0, and 364 and 0 for the rest.

The start of a range is the beginning of its first day in local time, which QDate::startOfDay gives. Subtracting multiples of 24 hours from a midnight would be wrong across a clock change, since such a day has 23 or 25 hours. It would also need care in zones where midnight itself is skipped, and startOfDay returns the first valid moment of the day there.

The end depends on whether the range includes today. If it does, the end is the present moment, as it is for Karte. For yesterday it is the millisecond before the day after the range begins. I choose that over the next midnight because I don't know whether the server treats the end as inclusive. If it does, a bound of exactly midnight could pull in something belonging to today, while a bound one millisecond earlier loses at most one millisecond if the end turns out to be exclusive.

The existing comment warns that a span of 25 days written as a product of int literals overflows before it is widened to qint64. The 30-day and 365-day ranges are exactly the sort that would fall into that trap. Going through QDate avoids the multiplication altogether: only small day counts are int, and toMSecsSinceEpoch already returns qint64. The 86,400,000 ms of Karte still fit, so I leave that expression alone and extend the comment to say how the other ranges are computed.

As an example, take a machine set to UTC at noon on 15 May 2024, which is 1715774400000. Karte asks for 1715688000000 to 1715774400000, today and afterwards alike, and at present that is all the menu can produce. With the submenu, the last 7 days run from 1715212800000, midnight on 9 May, to 1715774400000. Yesterday runs from 1715644800000 to 1715731199999, one millisecond before 15 May begins.

The clock has to be read when an entry is chosen, not when the menu is built, because the window can stay open for days. Each handler takes one QDateTime and derives both bounds from it. Two separate readings could fall on either side of midnight and give a start from one day and an end from the next. At the very first millisecond of a day, today's start and end are equal, which is an empty but valid range.

The handlers go through open_coverage_map like Karte does, so its check of store_feed.on() applies to them too, and the user gets the same answer when the history is switched off. The empty router also has the same meaning as before: the routers item is left out of the query and the map covers all of them.

The submenu also makes it easier to ask for two ranges in quick succession. While the server starts, a second request replaces map_query and one page opens. That behaviour is right, but the comment speaks of the newer range, which is ambiguous once yesterday can be chosen after today. I want it to say that the range asked for last wins.

The texts live in the table, outside any member function, so they are marked with QT_TRANSLATE_NOOP in the vardel context and translated by tr when the menu is built. The existing translations probably need entries for the six new texts; until then they show in German. Each action also gets an object name in the style of a form's actions, so a test can find it without relying on its text.

A test should trigger each entry and read the from and to items of map_query. For yesterday it should check that the end plus one is the start of the current local day and that the start is the beginning of the day before. For the other four it should check the start date and that the end lies between clock readings taken before and after the trigger. Running the same checks in a zone with a clock change would pin down the 23-hour and 25-hour days, and a check that Karte still spans 86,400,000 ms guards the existing entry.

@@ -1,6 +1,7 @@
-// Datei > Karte and the Verlauf's "Karte" button: the coverage map page in
-// the user's browser, served by the map server on its own thread. The
-// server starts on first use; the window never waits for it.
+// Datei > Karte, the ranges of Datei > Karte für Zeitraum and the Verlauf's
+// "Karte" button: the coverage map page in the user's browser, served by the
+// map server on its own thread. The server starts on first use; the window
+// never waits for it.
 #include "app/vardel.h"
 
 #include "app/mapopener.h"
@@ -11,13 +12,60 @@
 #include "web/mapserver.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QKeySequence>
+#include <QMenu>
 #include <QUrlQuery>
+
+namespace {
+
+// A range of whole local days that Datei > Karte für Zeitraum offers. The
+// days are counted back from today, which is 0.
+struct MapRange
+{
+    const char *name; // the action's object name
+    const char *text; // translated when the menu is built
+    int first_day;
+    int last_day;
+};
+
+constexpr MapRange map_ranges[] = {
+    {"actionKarteHeute", QT_TRANSLATE_NOOP("vardel", "Heute"), 0, 0},
+    {"actionKarteGestern", QT_TRANSLATE_NOOP("vardel", "Gestern"), 1, 1},
+    {"actionKarte7Tage", QT_TRANSLATE_NOOP("vardel", "Letzte 7 Tage"), 6, 0},
+    {"actionKarte30Tage", QT_TRANSLATE_NOOP("vardel", "Letzte 30 Tage"), 29, 0},
+    {"actionKarte365Tage", QT_TRANSLATE_NOOP("vardel", "Letzte 365 Tage"), 364, 0},
+};
+
+// The beginning of the local day `days_back` days before the day of `now`.
+// The calendar decides, not a multiple of 24 hours: a day on which the clock
+// changes has 23 or 25 of them.
+qint64 day_start_ms(const QDateTime &now, int days_back)
+{
+    return now.date().addDays(-days_back).startOfDay().toMSecsSinceEpoch();
+}
+
+qint64 range_from_ms(const MapRange &range, const QDateTime &now)
+{
+    return day_start_ms(now, range.first_day);
+}
+
+// A range that includes today ends now; an earlier one ends with the last
+// millisecond of its last day, so that nothing of the next day belongs to it.
+qint64 range_to_ms(const MapRange &range, const QDateTime &now)
+{
+    if (range.last_day == 0)
+        return now.toMSecsSinceEpoch();
+    return day_start_ms(now, range.last_day - 1) - 1;
+}
+
+} // namespace
 
 // The shortcut and the menu entry share one handler, which asks for all routers and the last 24
 // hours. The span 24 * 3600 * 1000 is 86,400,000 ms and fits an int; a span of 25 days written
-// this way would be 2,160,000,000 and overflow before it is widened to qint64.
+// this way would be 2,160,000,000 and overflow before it is widened to qint64. The longer ranges
+// of the submenu are therefore taken from calendar dates and never multiplied out.
 void vardel::build_map_action()
 {
     action_map = new QAction(tr("Karte"), this);
@@ -29,12 +77,28 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         open_coverage_map({}, now - 24 * 3600 * 1000, now);
     });
+
+    // Inserted before the same action as Karte, and after it: the submenu
+    // stands directly below Karte.
+    auto *range_menu = new QMenu(tr("Karte für Zeitraum"), this);
+    range_menu->setObjectName(QStringLiteral("menuKarteZeitraum"));
+    menuDatei->insertMenu(actionPolling, range_menu);
+    for (const MapRange &range : map_ranges) {
+        QAction *action = range_menu->addAction(tr(range.text));
+        action->setObjectName(QString::fromLatin1(range.name));
+        connect(action, &QAction::triggered, this, [this, range] {
+            // Read once, when the entry is chosen: the window may have been
+            // open for days, and both ends must come from the same day.
+            const QDateTime now = QDateTime::currentDateTime();
+            open_coverage_map({}, range_from_ms(range, now), range_to_ms(range, now));
+        });
+    }
 }
 
 // Times are milliseconds since the epoch, and an empty router leaves the routers item out of the
 // query. The query is stored before the server is looked at, because the page may open only later,
 // from the listening handler: a second request made while the server starts replaces map_query,
-// and one page opens with the newer range.
+// and one page opens with the range asked for last, whichever days it covers.
 void vardel::open_coverage_map(const QString &router, qint64 from_ms, qint64 to_ms)
 {
     if (!store_feed.on()) {
